When a GeoJSON import test cannot find an expected layer, or the mixed collection gives the wrong number of layers, the failure shows only a null pointer or two counts. The output should also say which layers the document holds, so the cause is clear from the log.

`Layer` returns null in two different situations: no user layer has the requested path, or the layer with that path is no `Gen`. The caller's `ASSERT_NE(points, nullptr)` then reports a null pointer, without the path asked for or the paths that exist. A misnamed layer, a layer in the wrong folder and a layer of the wrong class all look the same. The count check on the mixed collection has a similar weakness, because it prints two sizes and not the kind of layer that is missing.

I report the failure inside `Layer`, because that is where both the wanted path and the document's layers are known. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. The consequence is that a failed lookup is now a test failure in its own right, so `Layer` no longer suits a test that expects a layer to be absent. The comment has to say so. The callers probably all require the layer, and the `ASSERT_NE` after a lookup is still needed to stop the test before the pointer is used.

Suppose the collection yields only `x_point.gen` and `x_line.gen`. Today the count check reports 2 against 3 and stops the test. With the change it also lists both full paths, so the missing polygon layer is obvious. If three layers exist but the point layer is called `x_points.gen`, the count passes and the lookup of `x_point.gen` gives a bare null today. Afterwards the output names the wanted path and lists `x_points.gen` among the paths found.

An empty document needs its own text, since an empty list would look like a broken message. A layer that is no `Gen` is marked in the list, which separates the two null cases. The search still stops at the first layer with the path, so a lookup that succeeds gives the same pointer as before. No new test is needed, as the text appears only when a check fails.

@@ -21,12 +21,26 @@
   GeoJsonImportDoc() { f.doc.SetUserLayerFactory(&factory); }
 
   // Looks a layer up by its full path, so the tests do not depend on the order in which the import
-  // adds them. The result is null when no layer has that path or the one found is no Gen.
+  // adds them. When no layer has that path or the one found is no Gen, the test fails with the list
+  // of the layers there are, and the result is null.
   const Gen* Layer(const std::string& path) {
     for (const PuxData* l : f.doc.UserLayers()) {
-      if (l->GetPathName() == path) return dynamic_cast<const Gen*>(l);
+      if (l->GetPathName() != path) continue;
+      if (const Gen* gen = dynamic_cast<const Gen*>(l)) return gen;
+      break;
     }
+    ADD_FAILURE() << "no Gen layer " << path << ", the document holds:" << LayerPaths();
     return nullptr;
+  }
+
+  // The full paths of the document's layers, one on each line, for the messages of failed checks.
+  std::string LayerPaths() {
+    std::string paths;
+    for (const PuxData* l : f.doc.UserLayers()) {
+      paths += "\n  " + l->GetPathName();
+      if (!dynamic_cast<const Gen*>(l)) paths += " (no Gen)";
+    }
+    return paths.empty() ? "\n  (no layers)" : paths;
   }
 };
 
@@ -74,7 +88,7 @@
   EXPECT_TRUE(d.f.doc.ImportGeoJson({path}));
   // One message for the whole file, although three layers with tables are made.
   EXPECT_EQ(boxes.OnlyText(), "属性データはCSVデータとして結合しています。"_sj);
-  ASSERT_EQ(d.f.doc.UserLayers().size(), 3u);
+  ASSERT_EQ(d.f.doc.UserLayers().size(), 3u) << "the document holds:" << d.LayerPaths();
 
   const Gen* points = d.Layer(dir.Path() + "x_point.gen");
   ASSERT_NE(points, nullptr);
